A client can report a caret or selection anchor past the end of its surrounding text. The field is then treated as holding a selection even when nothing is selected, so no suggestion appears. After a commit, the remembered caret also lies outside the text. Such offsets should mean the end of the text.

EngineField carries the cursor and anchor as the client sent them, and nothing in these functions checks them against the text. byteOffsetOf stops at the end of the string, so the slicing already treats an offset past the end as the end. The comparison in focusReadOf and the arithmetic in afterCommit use the raw numbers instead, so one field is interpreted in two ways. With the text "hello", cursor 5 and anchor 9, focusReadOf sees two different numbers and returns skip, although both map to byte 5 and no character is selected. If I compare the byte offsets instead, that field gives a text read with "hello" before the caret.

In afterCommit the replacement itself lands in the right place, but the new caret is computed from the unclamped lower offset. Committing " there" into "hello" with cursor and anchor both at 9 gives "hello there", which has 11 code points, and a caret of 15. Clamping both offsets to the code point count first gives 11. At the top of the unsigned range it is worse: the sum wraps to a small number, so the next read would cut the text in the middle and could offer accepted words again.

I could clamp where the host stores the client's description, but both functions are pure and take any EngineField, so they should agree by themselves. In focusReadOf the byte offset of the caret is needed anyway, so comparing it with the anchor's is enough. In afterCommit the caret is a code point offset, so I clamp in code points. I keep the clamped values in named locals, because std::minmax returns references to its arguments and would dangle on temporaries.

A real selection must still be skipped, including one whose anchor overshoots: cursor 2 and anchor 99 in "hello" cover three characters, and their byte offsets differ. Offsets inside the text give the same results as before. Tests should pin down the 5 and 9 read, the overshooting real selection, and the caret of 11 after the commit.

@@ -104,7 +104,11 @@
         return field;
     }
     std::string& all = *field.surroundingText;
-    const auto [from, to] = std::minmax(field.cursor, field.anchor);
+    // Offsets past the end of the text mean its end, so the new caret counts from there.
+    const auto length = static_cast<std::uint32_t>(codePointCount(all));
+    const std::uint32_t cursor = std::min(field.cursor, length);
+    const std::uint32_t anchor = std::min(field.anchor, length);
+    const auto [from, to] = std::minmax(cursor, anchor);
     const std::size_t start = byteOffsetOf(all, from);
     all.replace(start, byteOffsetOf(all, to) - start, text);
     field.cursor = field.anchor = from + static_cast<std::uint32_t>(codePointCount(text));
@@ -122,12 +126,14 @@
     if (!field.surroundingText) {
         return FocusRead::opaque(std::move(context));
     }
-    // Typing would replace a selection, so a suggestion there makes no sense.
-    if (field.anchor != field.cursor) {
+    const std::string_view text = *field.surroundingText;
+    const std::size_t caret = byteOffsetOf(text, field.cursor);
+    // Typing would replace a selection, so a suggestion there makes no sense. Places in the
+    // text are compared, not the client's numbers: those past the end all mean the end, and
+    // nothing is selected between them.
+    if (byteOffsetOf(text, field.anchor) != caret) {
         return FocusRead::skip();
     }
-    const std::string_view text = *field.surroundingText;
-    const std::size_t caret = byteOffsetOf(text, field.cursor);
     context.textBeforeCaret = removeSpecialCharacters(lastCodePoints(text.substr(0, caret), maxChars));
     if (withContext) {
         const std::string_view after = text.substr(caret);
